When a test starts a program and the child cannot open its standard input file, cannot enter the requested working directory, or cannot find or execute the program, the test sees only status 97 or 127 and an empty captured standard error. Please have the captured standard error say which step failed, on which path, and the system error number. The exit statuses must stay as they are.

The child does its setup between fork and exec, and several different failures there end in the same way. A standard input file that does not open and a `chdir` that fails both reach `_exit(97)`. An empty `path` and an `execv` that returns both reach `_exit(127)`. None of these branches writes anything, so whoever reads the failed test has to guess which path was wrong. Status 127 is also what a shell returns for a command it cannot find, so the number alone does not even prove that this child failed rather than a script it ran.

By the time these failures are handled, a good place for an explanation already exists. `err` is open on the captured standard error file before the check that exits with 97, and `dup2` has put that file on descriptor 2 before `execv`. I therefore write one line there and leave the statuses alone. New status numbers per cause would be the other option, but they could break tests that expect 97 or 127, and they still could not name the path.

The child comes from a fork, and the test process may have other threads, so the child should not allocate memory or take library locks. That rules out building a `std::string` or calling `strerror` at that point. A small helper, `report_failure`, writes its pieces with `write` and turns the error number into digits in a local array. A bare errno is less friendly than a text, but it separates a missing file from a permission problem. `std::strlen` needs `<cstring>`.

The error number needs care for standard input, because the two output files are opened after it and those calls may change `errno`. I save the value right after the input `open` and report it only when `in` is negative and `err` is usable. The path goes into `in_path`, so the default `/dev/null` is named correctly too. If an output file does not open, the child still ends with 97 as before. For an empty `path` there is no failed call to ask, so I pass `ENOENT` myself together with the name the caller gave.

With `cwd` set to `/no/such`, the child today exits with 97 and leaves standard error empty; afterwards it still exits with 97, and standard error holds `cannot change directory to /no/such: errno 2` on Linux. For a program called `nosuch` that is not on `PATH`, the status stays 127 and the text becomes `cannot find program nosuch: errno 2`. A test should pin both the status and the text for these two cases, for a missing `stdin_path`, and for a file without execute permission given by its path. A successful `execv` never returns, so a program that starts gets no extra output. A caller that expects empty standard error after one of these failures would notice the difference.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,21 @@
 namespace test_support {
 
 namespace {
+
+// Writes "cannot <action> <name>: errno <error>" and a line feed to fd. The child calls this between
+// fork and exec, so it takes no memory and leaves the error as a number: strerror may do more than
+// is safe there.
+void report_failure(int fd, const char* action, const char* name, int error) {
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot ", action, " ", name, ": errno ", number, "\n"};
+    for (const char* part : parts) (void)!write(fd, part, std::strlen(part));
+}
 
 // True once the process has a handler for the signal (its SigCgt mask).
 bool handles_signal(pid_t pid, int signal_number) {
@@ -124,15 +140,19 @@
             if (read(gate[0], &go, 1) != 1) _exit(98);
         }
         // Text sent through the pipe wins over stdin_path when both are set.
-        int in = input[0] >= 0
-                     ? input[0]
-                     : open(options_.stdin_path.empty() ? "/dev/null" : options_.stdin_path.c_str(), O_RDONLY);
+        const char* in_path = options_.stdin_path.empty() ? "/dev/null" : options_.stdin_path.c_str();
+        int in = input[0] >= 0 ? input[0] : open(in_path, O_RDONLY);
+        const int in_error = errno;  // the opens below may change errno
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0 && err >= 0) report_failure(err, "open standard input", in_path, in_error);
         if (in < 0 || out < 0 || err < 0) _exit(97);
         // This comes after the opens, so a relative stdin_path counts from the test's directory,
         // but a relative program path counts from cwd.
-        if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) _exit(97);
+        if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) {
+            report_failure(err, "change directory to", options_.cwd.c_str(), errno);
+            _exit(97);
+        }
         // The copies made by dup2 do not carry the close-on-exec flag, so they stay open in the
         // program.
         dup2(in, 0);
@@ -140,7 +160,12 @@
         dup2(err, 2);
         // The path is empty when the PATH search found nothing; that case and a failed exec both
         // end with 127, as in a shell.
-        if (!path.empty()) execv(path.c_str(), argv.data());
+        if (path.empty()) {
+            report_failure(2, "find program", program.c_str(), ENOENT);
+        } else {
+            execv(path.c_str(), argv.data());
+            report_failure(2, "execute", path.c_str(), errno);
+        }
         _exit(127);
     }
     // Also here, so that a signal to the group cannot come before the child
